The panel refresh benchmark runs at one fixed machine size and one fixed number of rounds. It prints its two goals but ends with status 0 even when they are missed, so a script cannot use it as a gate. It should accept `--processes N`, `--rounds N` and `--check`, where `--check` ends with status 1 when a goal is missed or the machine could not be topped up. Without options, the size, rounds and status 0 stay. The timing rows should also show how far the samples spread. Arguments that neither the benchmark nor Qt knows should give a usage message and status 2.

The benchmark's setup is two constants, `machineSize` at 500 and `rounds` at 25. Looking at another load, or taking more rounds on a noisy machine, means changing the source and rebuilding. That is awkward for a tool whose purpose is comparing figures between builds, because the rebuilt benchmark is no longer quite the same program as the one it is compared with.

The second weakness is at the end of `main`. It prints "goal <= 2" beside the ratio of the refresh to the bare loop, and "goal 0" beside the number of commands, and then returns 0 whatever those figures are. A person can compare the numbers by eye, but a script would have to parse text meant for people. The program already holds both values, so it is the right place to judge them.

The third is that each row prints only a median. When two builds differ by a few tenths of a millisecond, a bare median does not tell whether that lies within the noise of a single run. The samples are all in the vectors, so the spread costs nothing more to measure. I want a range that one disturbed round cannot blow up, which rules out plain lowest and highest values. The bounds of the middle half do the job: with 25 sorted samples they are the values at indexes 6 and 18.

Making the round count selectable exposes a detail in `median`. It returns `samples[samples.size() / 2]`, which is exact for 25 samples but is the upper of the two middle values for an even count. For the samples 1, 2, 3 and 10 it gives 3. The new `spreadOf` averages the values at indexes 1 and 2 and gives 2.5, with a middle half from 2 to 3. For an odd count both indexes are the same, so the default run computes the same median as before. A single round also works, because all three figures are then that one sample.

For the options I considered `QCommandLineParser`, but the order of work in `main` speaks against it. The children are started before the `QApplication` exists, and that order is worth keeping, since forking from a process that already has Qt's threads and memory is both riskier and heavier. The size must therefore be known before there is an application object. A small function over `argc` and `argv`, with `std::from_chars` for the numbers, is enough for three options.

That function must not swallow arguments that belong to Qt. `QApplication` receives `argc` and `argv` today, so something like `-platform xcb` works now and has to keep working. `takeOptions` therefore removes only the benchmark's own options, closes the gaps in `argv`, and leaves everything else in its order. It also writes the terminating null pointer at the new `argv[argc]`, which always lies within the original array.

Unknown arguments need a decision. Today they have no effect, which is harmless while the benchmark has no options. Once there is a gate, a misspelt `--chek` would run the whole benchmark and return 0, and that looks exactly like a pass. `QApplication` removes the arguments it recognises from `argc` and `argv`, so whatever remains after its construction is known to neither side. At that point I print the usage and return 2, which keeps a wrong call distinct from the status 1 of a missed goal.

The counts are limited to whole numbers from 1 to 10000. Zero rounds would leave the sample vectors empty, and indexing them would be undefined. The upper limit keeps a slipped digit from trying to start an absurd number of processes. `countFrom` also requires the whole text to be consumed, so `30x`, an empty text and `-5` are all refused. An option without its number takes the same path, because the missing value is treated as empty text.

There is also the question of whether the machine actually reached the size asked for. `Crowd` is handed a count and reports through `size()` how many children it has, and nothing compares the two at present. With a selectable size, a process limit becomes easier to hit. I compute the number missing, clamped at 0, and compare it with `crowd.size()` straight after construction. A shortfall is reported on standard error in any run, and under `--check` it counts as a miss, because a result from a smaller machine says nothing about the one requested.

A machine that already has more processes than requested is a different case. The number missing is 0, no child is started, and the first output line still gives the real process count. I do not treat that as a failure, since the benchmark cannot shrink the machine and the ratio compares two loops over the same processes.

The command goal needs some care. The existing text says that launchd's children changing makes `launchctl list` run again, so on such a host a busy moment can miss the goal of 0 without any regression. I still include it in `--check`, because the printed goal is what the option promises to enforce, and the miss is named in the output so the reader can judge it. Every failed condition gets its own line, so a run that misses two goals shows both.

As an example, take a machine with 180 processes and the arguments `--processes 300 --check`, where the medians come out at 9.00 ms for the refresh and 4.00 ms for the bare loop. Under the present lines 320 children are requested, because the constant is 500, the ratio is printed as 2.25 and the status is 0. Under the new lines 120 children are requested, the ratio is again printed as 2.25, a line names the missed ratio, and the status is 1. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses the goal.

The rows keep their labels, column width and median position, and the range follows in brackets, so anything that reads the first number after a label should still find it. All of them go through `printRow`, which puts the format in one place. The goal for the ratio becomes `ratioGoal`, used by both the printed text and the check, so the two cannot drift apart. The comment on `Crowd` refers to `machineSize` as a constant and has to be reworded as well.

A test of this should stay away from timings, which depend on the machine. What can be pinned down is the argument handling: `--rounds 0`, `--rounds` without a number and an unknown word each end with status 2, while a run with `--processes 1 --rounds 1` and no `--check` ends with status 0. The even and odd medians are worth verifying by hand with the four samples above.

@@ -5,12 +5,18 @@
 // Compared with a bare loop that only lists the processes and reads each
 // /proc/PID/stat. The system tools are the stand-ins; their call log shows
 // whether a steady refresh ran a command.
+// Options: --processes N tops the machine up to N processes, --rounds N takes
+// N rounds, and --check ends with status 1 when a printed goal is missed or
+// the machine could not be topped up. Qt's own options (-platform) work too.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,8 +40,58 @@
 
 namespace {
 
-constexpr int machineSize = 500;
-constexpr int rounds = 25;
+// The most a steady refresh may cost, in bare loops.
+constexpr double ratioGoal = 2.0;
+// The largest number an option takes.
+constexpr int maxCount = 10000;
+
+struct Options {
+    int machineSize = 500;
+    int rounds = 25;
+    bool check = false;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--processes N] [--rounds N] [--check] [Qt options]\n"
+                 "  N is a whole number from 1 to %d\n",
+                 program, maxCount);
+    return 2;
+}
+
+// A whole number from 1 to `maxCount`; none for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxCount)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the benchmark's own options out of the arguments and leaves the others
+// for Qt; none when an option lacks a valid number.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--processes" || argument == "--rounds") {
+            const std::optional<int> count = countFrom(i + 1 < argc ? argv[i + 1] : "");
+            if (!count)
+                return std::nullopt;
+            (argument == "--rounds" ? options.rounds : options.machineSize) = *count;
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 double cpuMs(clockid_t clock) {
     timespec now{};
@@ -51,13 +107,28 @@
     return cpuMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-double median(std::vector<double> samples) {
+// The median of the samples and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t last = samples.size() - 1;
+    const size_t quarter = samples.size() / 4;
+    // With an even number of samples the median lies between the middle two.
+    const double median = (samples[last / 2] + samples[samples.size() / 2]) / 2;
+    return {samples[quarter], median, samples[last - quarter]};
+}
+
+void printRow(const char* label, const Spread& spread) {
+    std::printf("  %-37s%7.2f  [%.2f .. %.2f]\n", label, spread.median, spread.low, spread.high);
 }
 
 // Children that wait for the release pipe to close; as many as the machine
-// lacks of `machineSize` processes.
+// lacks of the number of processes asked for.
 class Crowd {
 public:
     explicit Crowd(int count) {
@@ -110,8 +181,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+    const int rounds = options->rounds;
     const int present = static_cast<int>(ProcReader::allPids().size());
-    Crowd crowd(machineSize - present);
+    const int missing = std::max(0, options->machineSize - present);
+    Crowd crowd(missing);
+    const bool crowdComplete = crowd.size() == static_cast<size_t>(missing);
+    if (!crowdComplete)
+        std::fprintf(stderr, "only %zu of %d children could be started\n", crowd.size(), missing);
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -121,6 +200,9 @@
         qputenv("QUILLMARSH_TOOLS_DIR", QUILLMARSH_STANDINS_DIR);
     qputenv("QUILLMARSH_STANDIN_STATE", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now; the rest is a mistake.
+    if (argc > 1)
+        return usage(argv[0]);
     ItemIcon::useSymbolTheme();
 
     AppModel model(BenchSupport::modelEnvironment(dir));
@@ -172,22 +254,36 @@
     }
     const int steadyCalls = loggedCalls(state) - callsBefore;
 
-    const double bareMs = median(bare);
-    const double wholeMs = median(whole);
+    const Spread bareSpread = spreadOf(bare);
+    const Spread wholeSpread = spreadOf(whole);
+    const double wholeMs = wholeSpread.median;
     const size_t processes = ProcReader::allPids().size();
     std::printf("processes: %zu (%zu children of this benchmark); %d rounds, medians of "
-                "processor time (ms)\n",
+                "processor time (ms) [middle half]\n",
                 processes, crowd.size(), rounds);
-    std::printf("  bare loop (list + read every stat):  %7.2f\n", bareMs);
-    std::printf("  steady refresh, panel open:          %7.2f\n", wholeMs);
-    std::printf("    sampling pass:                     %7.2f\n", median(pass));
-    std::printf("    building:                          %7.2f\n", median(build));
-    std::printf("    list model update:                 %7.2f\n", median(list));
-    std::printf("    layout and painting:               %7.2f\n", median(paint));
+    printRow("bare loop (list + read every stat):", bareSpread);
+    printRow("steady refresh, panel open:", wholeSpread);
+    printRow("  sampling pass:", spreadOf(pass));
+    printRow("  building:", spreadOf(build));
+    printRow("  list model update:", spreadOf(list));
+    printRow("  layout and painting:", spreadOf(paint));
     std::printf("  commands run in %d steady passes: %d (goal 0; launchd's children changing "
                 "makes launchctl list run again)\n",
                 2 * rounds, steadyCalls);
     std::printf("  at a refresh every 4 s: %.3f %% of one core\n", wholeMs / 4000.0 * 100.0);
-    std::printf("refresh / bare loop: %.2f (goal <= 2)\n", wholeMs / bareMs);
-    return 0;
-}
+    const double ratio = wholeMs / bareSpread.median;
+    std::printf("refresh / bare loop: %.2f (goal <= %g)\n", ratio, ratioGoal);
+    if (!options->check)
+        return 0;
+
+    bool met = true;
+    const auto expect = [&met](bool holds, const char* goal) {
+        if (!holds)
+            std::printf("check missed: %s\n", goal);
+        met = met && holds;
+    };
+    expect(crowdComplete, "machine topped up to the processes asked for");
+    expect(steadyCalls == 0, "no command run in the steady passes");
+    expect(ratio <= ratioGoal, "refresh / bare loop");
+    return met ? 0 : 1;
+}
